The input and text-box tests in the window suite repeat themselves. Each real-event case is a lambda that builds a vector, the script run and the real-event run each keep their own copy of the frame count and report collection, and several tests hand-write the loop or the local variable needed to push an SDL event. That hides what each case says and makes a new case costly to add. Please remove the repetition so that a case reads as its events beside its script lines. Inputs, frames and checks must stay as they are.

The heart of these tests is the table that `InputCases` returns. It pairs the real SDL events of one frame with the input-script lines that should mean the same. That pairing is the valuable part, and a reader should be able to check it at a glance. At present every entry starts with a lambda header, a `return` and a spelled-out `std::vector<SDL_Event>`, so a case as small as one wheel event is mostly scaffolding.

The lambdas exist for one reason: the pointer coordinates depend on the window scale. Only the entries with a button or a motion use the parameter. The others take an unnamed `int32_t` and ignore it. The scale therefore belongs to the table as a whole, because a run uses one window size from start to end, and no single run mixes scales.

So I make the scale a parameter of `InputCases` and let `InputCase::events` be a plain vector. Each entry then becomes two braces: the events and the script text. The cost is that the table is no longer a function-local static and is built afresh on each call. It holds nine small entries and is built a handful of times, so this does not matter in a test.

I considered keeping the static table and only shortening the lambdas with an alias for the vector type. That trims some characters but keeps a call through `std::function` for data that is constant once the scale is known. Another way is to store unscaled events and multiply their coordinates when pushing them. That needs a switch over the event types, which is more logic than the table it would simplify, and a mistake there could hide the very errors the test looks for.

The second repetition is in the two runs. `RunScript` sets `frames` to the case count plus one, collects `Report()` in every frame after frame 0, and calls `Finish()`. The real-event test does the same in its loop over the scales. The two results are compared with each other, so they have to be collected by the same rule. If one copy were changed alone, the comparison would fail, or pass, for a reason that has nothing to do with the window.

A helper named `RunCases` takes over that shared part. It receives the setup by value, because it fills in `frames`, then the cases and a step to call in each frame. The report is taken before the step runs. That order matters for the real-event run: today the report is pushed first, then the key state is sampled, and the next case's events are queued last. Keeping the report first keeps every event out of the report of the frame that queues it.

The script run has nothing to do in its frames, so it passes an empty lambda. I prefer that to accepting a null function, which would need a check inside the helper. The step is taken by reference and used inside the lambda given to `RunFrames`. This is safe as long as `RunFrames` has finished with its callback when it returns. The present code already relies on the same thing, since its lambdas capture locals by reference.

`RunScript` also splits each script text by hand with `find`, `substr` and a running position. `std::getline` on an `std::istringstream` does the same job for these texts and needs only the `<sstream>` header. The two would differ for an empty text or one that ends in a line break: the present loop emits one more line holding just the frame number and a space, while `getline` emits none. None of the nine texts is empty or ends that way, so the assembled script stays the same.

The entry at index 4 shows this. Its text is "hold alt", "key enter" and "key windowmode" joined by line breaks. The present loop writes three lines for it, "5 hold alt", "5 key enter" and "5 key windowmode", because the case at index k comes in frame k + 1. With `getline` the loop reads the same three pieces and puts the same 5 and a space before each.

The click entry shows the scaling. At scale 1 its lambda gives a button press and a release at (30, 20), and at scale 2 it gives them at (60, 40), while the script line stays "click 30 20". Calling `InputCases(2)` produces the same two events at (60, 40) beside the same script line. The script texts do not depend on the scale at all, so `RunScript` can ask for the table at scale 1, and the size check on the expected reports can do so too.

The third repetition is the pushing itself. `SDL_PushEvent` takes a pointer to a non-const event, so a temporary cannot be handed to it, and each place works around that with a loop over copies or a named local. A small `PushEvents` keeps the copying in one place and accepts a braced list. The cursor test then pushes its motion in one line, and the text-box test its typed keys, the dialog's keys and the final Esc as plain lists.

The order inside each list is significant and has to survive. In the dialog, the first Enter comes before any text, then "ab", the left arrow, "c" and the second Enter, and the test expects "acb". `PushEvents` walks the vector from front to back, as the present loops do, and the events are still queued before `HostEditDialogRun` is called. The Esc is still pushed only after the first dialog has returned, because it is meant for the second one.

One thing changes in time: the events of a run are built before its first frame instead of in the frame that pushes them. The `Key`, `Button`, `Motion` and `Wheel` helpers probably just fill a zeroed structure from their arguments, so when they run should make no difference. SDL sets the time stamp when the event is pushed, and that still happens in the same frame as before.

No new test is needed, since the existing checks already pin this down. The real-event test compares the whole list of reports with the script's at scales 1 and 2, and it still requires one report for each case. The control key's state is still sampled in frames 4 and 7 with the same expected values. I leave every expectation as it is, so a slip in the table or in the order of the pushes should show up as a failed comparison.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -336,54 +337,39 @@
     return e;
 }
 
-// One frame's real events (window coordinates at scale 1) and the script lines that mean the
-// same. `scaled` events are made for a given window scale.
+// Puts the events into SDL's queue, in their order.
+void PushEvents(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+}
+
+// One frame's real events and the script lines that mean the same.
 struct InputCase {
-    std::function<std::vector<SDL_Event>(int32_t scale)> events;
+    std::vector<SDL_Event> events;
     const char* script;
 };
 
-const std::vector<InputCase>& InputCases() {
-    static const std::vector<InputCase> cases = {
-        {[](int32_t s) {
-             return std::vector<SDL_Event>{Button(true, SDL_BUTTON_LEFT, 30 * s, 20 * s),
-                                           Button(false, SDL_BUTTON_LEFT, 30 * s, 20 * s)};
-         },
+// The cases for a window `scale` times as large as the screen: the events are in window
+// coordinates, the script lines in screen pixels, the same at every scale.
+std::vector<InputCase> InputCases(int32_t scale) {
+    return {
+        {{Button(true, SDL_BUTTON_LEFT, 30 * scale, 20 * scale),
+          Button(false, SDL_BUTTON_LEFT, 30 * scale, 20 * scale)},
          "click 30 20"},
-        {[](int32_t) { return std::vector<SDL_Event>{Wheel(3)}; }, "wheel 3"},
-        {[](int32_t) {
-             return std::vector<SDL_Event>{Key(true, SDL_SCANCODE_RETURN),
-                                           Key(false, SDL_SCANCODE_RETURN)};
-         },
-         "key enter"},
-        {[](int32_t) { return std::vector<SDL_Event>{Key(true, SDL_SCANCODE_LCTRL)}; },
-         "hold ctrl"},
+        {{Wheel(3)}, "wheel 3"},
+        {{Key(true, SDL_SCANCODE_RETURN), Key(false, SDL_SCANCODE_RETURN)}, "key enter"},
+        {{Key(true, SDL_SCANCODE_LCTRL)}, "hold ctrl"},
         // A key repeat of the system is no push; Alt+Enter also gives the window-mode key.
-        {[](int32_t) {
-             return std::vector<SDL_Event>{Key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 1),
-                                           Key(true, SDL_SCANCODE_LALT, KMOD_LALT),
-                                           Key(true, SDL_SCANCODE_RETURN, KMOD_LALT),
-                                           Key(false, SDL_SCANCODE_RETURN, KMOD_LALT)};
-         },
+        {{Key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 1), Key(true, SDL_SCANCODE_LALT, KMOD_LALT),
+          Key(true, SDL_SCANCODE_RETURN, KMOD_LALT), Key(false, SDL_SCANCODE_RETURN, KMOD_LALT)},
          "hold alt\nkey enter\nkey windowmode"},
-        {[](int32_t s) { return std::vector<SDL_Event>{Motion(5 * s, 47 * s)}; }, "move 5 47"},
-        {[](int32_t) {
-             return std::vector<SDL_Event>{Key(false, SDL_SCANCODE_LCTRL),
-                                           Key(false, SDL_SCANCODE_LALT), Wheel(-2)};
-         },
+        {{Motion(5 * scale, 47 * scale)}, "move 5 47"},
+        {{Key(false, SDL_SCANCODE_LCTRL), Key(false, SDL_SCANCODE_LALT), Wheel(-2)},
          "release ctrl\nrelease alt\nwheel -2"},
-        {[](int32_t s) {
-             return std::vector<SDL_Event>{Button(true, SDL_BUTTON_RIGHT, 63 * s, 0)};
-         },
-         "move 63 0\nhold rclick"},
-        {[](int32_t s) {
-             return std::vector<SDL_Event>{Button(false, SDL_BUTTON_RIGHT, 63 * s, 0),
-                                           Key(true, SDL_SCANCODE_F5),
-                                           Key(false, SDL_SCANCODE_F5)};
-         },
+        {{Button(true, SDL_BUTTON_RIGHT, 63 * scale, 0)}, "move 63 0\nhold rclick"},
+        {{Button(false, SDL_BUTTON_RIGHT, 63 * scale, 0), Key(true, SDL_SCANCODE_F5),
+          Key(false, SDL_SCANCODE_F5)},
          "release rclick\nkey f5"},
     };
-    return cases;
 }
 
 std::string Report() {
@@ -395,51 +381,50 @@
     return line;
 }
 
-// Case k's input comes in frame k + 1; each frame's report is taken in its step.
-std::vector<std::string> RunScript() {
-    std::string script;
-    for (size_t k = 0; k < InputCases().size(); ++k) {
-        std::string lines = InputCases()[k].script;
-        size_t at = 0;
-        while (at <= lines.size()) {
-            size_t end = lines.find('\n', at);
-            if (end == std::string::npos) end = lines.size();
-            script += std::to_string(k + 1) + " " + lines.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
-    }
-    RunSetup setup;
-    setup.headless = true;
-    setup.frames = int64_t(InputCases().size()) + 1;
-    EXPECT_TRUE(KivInputScriptParse(script, "cases", &setup.input, nullptr));
+// Runs the cases and returns one report for each. Case k's input comes in frame k + 1; each
+// frame's report is taken in its step, before `step` is called.
+std::vector<std::string> RunCases(RunSetup setup, const std::vector<InputCase>& cases,
+                                  const std::function<void(uint32_t)>& step) {
+    setup.frames = int64_t(cases.size()) + 1;
     std::vector<std::string> reports;
     RunFrames(setup, [&](uint32_t frame) {
         if (frame > 0) reports.push_back(Report());
+        step(frame);
     });
     Finish();
     return reports;
 }
 
+std::vector<std::string> RunScript() {
+    const std::vector<InputCase> cases = InputCases(1);
+    std::string script;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        std::istringstream lines(cases[k].script);
+        for (std::string line; std::getline(lines, line);)
+            script += std::to_string(k + 1) + " " + line + "\n";
+    }
+    RunSetup setup;
+    setup.headless = true;
+    EXPECT_TRUE(KivInputScriptParse(script, "cases", &setup.input, nullptr));
+    return RunCases(setup, cases, [](uint32_t) {});
+}
+
 TEST(KivWindowTest, RealEventsGiveWhatTheSameScriptEventsGiveAtEveryScale) {
     REQUIRE_PRIVATE_DISPLAY();
     const std::vector<std::string> expected = RunScript();
-    ASSERT_EQ(expected.size(), InputCases().size());
+    ASSERT_EQ(expected.size(), InputCases(1).size());
     for (int32_t scale : {1, 2}) {
         SCOPED_TRACE("window scale " + std::to_string(scale));
+        const std::vector<InputCase> cases = InputCases(scale);
         RunSetup setup;
         setup.windowW = 64 * scale;
         setup.windowH = 48 * scale;
-        setup.frames = int64_t(InputCases().size()) + 1;
-        std::vector<std::string> reports;
         uint16_t ctrlWhileHeld = 0, ctrlAfter = 0xFFFF;
-        RunFrames(setup, [&](uint32_t frame) {
-            if (frame > 0) reports.push_back(Report());
+        const std::vector<std::string> reports = RunCases(setup, cases, [&](uint32_t frame) {
             if (frame == 4) ctrlWhileHeld = HostGetAsyncKeyState(0x11);  // VK_CONTROL
             if (frame == 7) ctrlAfter = HostGetAsyncKeyState(0xA2);     // VK_LCONTROL
-            if (frame < InputCases().size())
-                for (SDL_Event e : InputCases()[frame].events(scale)) SDL_PushEvent(&e);
+            if (frame < cases.size()) PushEvents(cases[frame].events);
         });
-        Finish();
         EXPECT_EQ(reports, expected);
         EXPECT_EQ(ctrlWhileHeld, 0x8000);
         EXPECT_EQ(ctrlAfter, 0);
@@ -511,10 +496,7 @@
             KivCursorSetAutoHideTime(100);
         }
         if (frame == 9) shownAfterWait = SDL_ShowCursor(SDL_QUERY);  // 150 ms without motion
-        if (frame == 9) {
-            SDL_Event e = Motion(3, 3);
-            SDL_PushEvent(&e);
-        }
+        if (frame == 9) PushEvents({Motion(3, 3)});
         if (frame == 10) shownAfterMotion = SDL_ShowCursor(SDL_QUERY);
     });
     Finish();
@@ -596,12 +578,10 @@
         if (frame == 1) {
             // 太郎 after 太 passes the 5 bytes (郎 is refused), the backspace takes 太 back,
             // Space types a blank and reaches no game; Enter does.
-            for (SDL_Event e :
-                 {Typed("\xE5\xA4\xAA\xE9\x83\x8E"), Key(true, SDL_SCANCODE_BACKSPACE),
-                  Key(false, SDL_SCANCODE_BACKSPACE), Key(true, SDL_SCANCODE_SPACE), Typed(" "),
-                  Key(false, SDL_SCANCODE_SPACE), Key(true, SDL_SCANCODE_RETURN),
-                  Key(false, SDL_SCANCODE_RETURN)})
-                SDL_PushEvent(&e);
+            PushEvents({Typed("\xE5\xA4\xAA\xE9\x83\x8E"), Key(true, SDL_SCANCODE_BACKSPACE),
+                        Key(false, SDL_SCANCODE_BACKSPACE), Key(true, SDL_SCANCODE_SPACE),
+                        Typed(" "), Key(false, SDL_SCANCODE_SPACE),
+                        Key(true, SDL_SCANCODE_RETURN), Key(false, SDL_SCANCODE_RETURN)});
         }
         if (frame == 2) {
             char text[64];
@@ -614,13 +594,10 @@
             HostTextEntryClose(HostTextEntryCurrent());
             HostEditDialog dialog = {"caption", "", nullptr, Counter};
             // Enter while OK may not be pressed (no text) does nothing; typed, it presses OK.
-            for (SDL_Event e :
-                 {Key(true, SDL_SCANCODE_RETURN), Typed("ab"), Key(true, SDL_SCANCODE_LEFT),
-                  Typed("c"), Key(true, SDL_SCANCODE_RETURN)})
-                SDL_PushEvent(&e);
+            PushEvents({Key(true, SDL_SCANCODE_RETURN), Typed("ab"), Key(true, SDL_SCANCODE_LEFT),
+                        Typed("c"), Key(true, SDL_SCANCODE_RETURN)});
             ok = HostEditDialogRun(dialog, &accepted);
-            SDL_Event esc = Key(true, SDL_SCANCODE_ESCAPE);
-            SDL_PushEvent(&esc);
+            PushEvents({Key(true, SDL_SCANCODE_ESCAPE)});
             std::string untouched = "kept";
             cancel = HostEditDialogRun(dialog, &untouched);
             if (untouched != "kept") cancel = -1;
